The identifier convertor tests check case folding of plain names only for an engine that folds them to upper case. They also never check that letter case alone makes Quote add quotes. Please cover an engine that stores plain names in lower case and quoted names in upper case, and check what Quote returns under both kinds of engine. Otherwise a mix-up of the two directions could go unnoticed.

The case-rule test works with an engine that stores plain names in upper case. There it expects "ABC_1" to be free of case problems, "Abc" to be case sensitive, and ExtractQuote to turn "abc" into "ABC". For quoted names it switches on QuotedLower. Each kind of name is therefore folded in one direction. A convertor that always raised folded plain names to upper case, without ever asking StoresLowerCaseIdentifiers, would satisfy the ExtractQuote expectation for "abc".

The second gap is Quote. The test asks IsCaseSensitive about letter case but does not go on to check the text that Quote produces. That text is what matters to a caller building SQL: on an upper-case engine, an unquoted "Abc" would be taken as ABC. The interface says that Quote adds quotes when IsCaseSensitive says so, and the tests should hold it to that for letter case as well. With the upper-case engine already set up, I expect "abc" to become "\"abc\"" and "Abc" to become "\"Abc\"", while "ABC_1" goes out unchanged.

For the other direction I prefer a separate test to more flag changes at the end of the present one. By then that test has QuotedLower switched on and, at its last check, expects a quoted name back unchanged, so continuing from there would mean resetting flags and would make a failure harder to read. A new TEST_F starts with a fresh catalog, and it only has to switch off Mixed and Upper. A table of engines and names would also work, but the sequence of flags is easier to follow as plain statements.

In the new test "ABC" is case sensitive and Quote gives "\"ABC\"", whereas "abc_1" needs no quotes and stays as it is. ExtractQuote turns a plain "ABC" into "abc" and "Abc_1" into "abc_1". For quoted names the test first leaves the three quoted flags off and expects "\"AbC\"" to come back as "AbC", which shows that the rule for plain names does not leak into quoted ones. With QuotedUpper on, the same kind of input is raised, so "\"AbC_1\"" gives "ABC_1". With QuotedMixed on as well, "AbC" again keeps its letters, because mixed case should win over upper case just as it wins over lower case.

I leave out names made of digits and underscores alone. Such a name has no letter case, and how the convertor classifies it when just one case is stored still has to be checked in its implementation. I also keep the new inputs to ASCII letters, since folding of other letters is a separate question. The convertor itself needs no change: its documented contract is to read the catalog's answers at each call and fold names the way the engine stores them, and these expectations follow from that contract.

@@ -78,11 +78,37 @@
   // stored form.
   EXPECT_FALSE(convertor->IsCaseSensitive("ABC_1"));
   EXPECT_TRUE(convertor->IsCaseSensitive("Abc"));
+  // Letter case alone is enough for Quote to add the quotes.
+  EXPECT_EQ(convertor->Quote("abc"), "\"abc\"");
+  EXPECT_EQ(convertor->Quote("Abc"), "\"Abc\"");
+  EXPECT_EQ(convertor->Quote("ABC_1"), "ABC_1");
   // An unquoted name is returned as the engine would store it, here in upper case.
   EXPECT_EQ(convertor->ExtractQuote("abc"), "ABC");
   catalog->QuotedLower = true;
   EXPECT_EQ(convertor->ExtractQuote("\"ABČ\""), "abČ");  // only ASCII letters change
   // Mixed case takes precedence: QuotedLower is still true, yet the name now comes back unchanged.
+  catalog->QuotedMixed = true;
+  EXPECT_EQ(convertor->ExtractQuote("\"AbC\""), "AbC");
+}
+
+// The opposite directions: plain names fold to lower case, quoted ones to upper case.
+TEST_F(IdentifierConvertorTest, CaseRulesOfAnEngineThatStoresLowerCase) {
+  catalog->Mixed = false;
+  catalog->Upper = false;  // stores lower case only
+  EXPECT_TRUE(convertor->IsCaseSensitive("ABC"));
+  EXPECT_TRUE(convertor->IsCaseSensitive("Abc"));
+  EXPECT_FALSE(convertor->IsCaseSensitive("abc_1"));
+  EXPECT_EQ(convertor->Quote("ABC"), "\"ABC\"");
+  EXPECT_EQ(convertor->Quote("Abc"), "\"Abc\"");
+  EXPECT_EQ(convertor->Quote("abc_1"), "abc_1");
+  EXPECT_EQ(convertor->ExtractQuote("ABC"), "abc");
+  EXPECT_EQ(convertor->ExtractQuote("Abc_1"), "abc_1");
+  // The rule for plain names does not touch a quoted one: with no answer for quoted names set,
+  // the name keeps its letters.
+  EXPECT_EQ(convertor->ExtractQuote("\"AbC\""), "AbC");
+  catalog->QuotedUpper = true;
+  EXPECT_EQ(convertor->ExtractQuote("\"AbC_1\""), "ABC_1");
+  // Mixed case takes precedence over upper case too.
   catalog->QuotedMixed = true;
   EXPECT_EQ(convertor->ExtractQuote("\"AbC\""), "AbC");
 }
